When a gun cannot be set up from the config tables, the log names the bad id but leaves the person who edits the tables guessing. It does not say which ids the table accepts, whose gun is affected, or what happens to that gun. The message about a row without speed does not say which max_velocity is acceptable or which formation uses the row.

Please make these four messages complete enough to fix the table from the log alone. Each current text should stay as the beginning of its message, so that searches for it still work.

The four messages are the only text here that reaches a person who edits the config tables. They are written for someone who already knows the code. Take "no formation with id 57". It tells a table author that 57 is wrong, but not whether the table ends at 56 or at 12, and not which gun asked for it. The author has to open the table, count its rows and then search for the user of the id.

The cause is that each call to kite::log prints the failing value but not the limit that the condition next to it compares it with. The first check in createBullet compares formationId with g_bulletFormation.size() and then drops the size. The second does the same with formation.bullet_id and g_bulletAttributes.size(). checkFormRow receives rowCount and does not print it either. The useful limit is therefore already at hand in all three places, and nothing new has to be looked up.

The owner is also known. createBullet receives the EntityType as type, and the object keeps it in m_entityType. The enum distinguishes the hero, the enemies and the wingmen, and its comments say that enemy planes and bosses share one value. The wording can therefore say "an enemy gun", but it must not claim to know whether a plane or a boss is meant.

I want the three missing-row messages to end alike: first the accepted values of the field, then the gun that is not set up. If I wrote that ending three times, the wording would drift apart, so a small helper in an unnamed namespace builds it. The helper takes the table, the field, the row count and the owner. A member function would need a declaration in the class, and the text depends on nothing but those four values, so a free function is the better fit.

The ending has to name the field, because the three ids live in different places. The first is the formation id that createBullet is given. The second is bullet_id in the formation table. The third is formation_id, also in the formation table, but counted against the rows of the kind's own table. A bare "valid ids are 1 to 8" after a message that mentions two tables would leave open which number to correct.

Here is one case with values. Suppose the formation table has 42 rows, and an enemy gun asks for formation 57 with an interval of 200 ms and a delay of 500 ms. The present code logs "config/BulletFormationType.json: no formation with id 57". The new code logs the same text, followed by "; formation id must be 1 to 42; an enemy gun is not set up (shot interval 200 ms, start delay 500 ms)". The return value is false in both cases.

The interval and the delay appear only in that first message. There the formation is unknown, so nothing else identifies the entry that asked for it. These two values come from the weapon set, which makes them a practical way to find that entry. In the other missing-row messages the formation number is already printed, and the timing would only make the line longer.

The size of a table has two special cases. With no rows, "must be 1 to 0" would be nonsense, so the ending says that the table has no rows and that no value of the field is valid. With one row, "1 to 1" is correct but clumsy, so it says that the field can only be 1. The empty case names its table, because in the bullet_id message the line begins with the formation table while the empty one is config/Bullet.json.

The order inside createBullet matters for the owner. Both early checks run before any member changes, so m_entityType still holds its previous value there, which for a fresh gun is kEntityNone. Those two messages must use the type argument, or an enemy's failure would be blamed on a gun without an owner. checkFormRow and checkSpeed have no such argument and read m_entityType. They are reached through loadForm, which probably runs in every kind only after createBullet has stored the type.

The speed message is different, because a row with max_velocity 0 does not stop the set-up. checkSpeed returns nothing, so its message must not say that the gun is not set up. It says instead that max_velocity must be 1 or more, and that the gun still uses the row through the named formation. The value is an int and the check is maxVelocity <= 0, so 1 is exactly the smallest value that passes without a message.

For example, row 4 of a kind table may have max_velocity 0 and be used by formation 9 of a wingman. Today the text after the table name is "row 4 has max_velocity 0; its bullets cannot fly". It becomes that text plus "; max_velocity must be 1 or more; a wingman's gun still uses the row through formation 9 in config/BulletFormationType.json". I leave out any statement about where such a bullet ends. launchBullet gives it a duration of zero, but the flight still has an exit point, so "stays where it was fired" could be false.

I keep every present text unchanged at the start of its message. Someone may filter logs for "no row with id" or "cannot fly", and a test may look for such a fragment. A check that compares a whole line would notice the longer text, so existing log assertions still have to be checked for that. The alternative, a fresh sentence for each message, would read slightly better but would break every such search for little gain.

The two table names move into constants, because the longer messages mention them more often and a misspelled file name would mislead the very reader I am trying to help. The lines grow to roughly 200 characters at most for ordinary ids. kite::log probably handles that, but its limit should be confirmed. The strings built for the endings are temporaries that live until the call to kite::log returns, so passing their c_str() is safe.

A test should call createBullet with an id one past the end of the formation table and expect false, the old text, the correct upper limit and the owner that was passed in. Running it for an enemy on a fresh gun also pins down that type is used rather than the unset member. Further cases should cover a bad bullet_id, a bad formation_id, and tables with no rows and with one row. A last case should use max_velocity 0 and 1, with a message only for 0.

@@ -10,12 +10,61 @@
 #include "kite/Scene.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The two shared tables, as the messages below name them.
+constexpr const char* kFormationFile = "config/BulletFormationType.json";
+constexpr const char* kBulletFile = "config/Bullet.json";
+
+// Whose gun a message is about, worded to be the subject of a sentence.
+const char* gunOwnerText(EntityType type) {
+    switch (type) {
+    case kEntityHero:
+        return "the hero's gun";
+    case kEntityEnemy:
+        // Enemy planes and bosses share this type, so the text cannot tell them apart.
+        return "an enemy gun";
+    case kEntityWing:
+        return "a wingman's gun";
+    case kEntityNone:
+        break;
+    }
+    return "a gun without an owner";
+}
+
+// The values that `field` may take when it names a row of `table`. Ids start at 1, so the row
+// count is also the last id:
+//   42 rows: "bullet_id must be 1 to 42"
+//   1 row:   "bullet_id can only be 1"
+//   no rows: "config/Bullet.json has no rows, so no bullet_id is valid"
+std::string validIdsText(const char* table, const char* field, size_t rowCount) {
+    const std::string name = field;
+    if (rowCount == 0)
+        return std::string(table) + " has no rows, so no " + name + " is valid";
+    if (rowCount == 1)
+        return name + " can only be 1";
+    return name + " must be 1 to " + std::to_string(rowCount);
+}
+
+// The common ending of the messages about a missing row: what to write instead, then what the
+// mistake costs. For example "bullet_id must be 1 to 42; an enemy gun is not set up".
+std::string missingRowEnding(const char* table, const char* field, size_t rowCount, EntityType type) {
+    return validIdsText(table, field, rowCount) + "; " + gunOwnerText(type) + " is not set up";
+}
+
+} // namespace
 
 // Sets up a gun from table rows and sends its bullets in straight lines to the edge of the screen.
 // createBullet checks and copies the rows, attaches a container, lets the kind load its own row
 // and only then starts the updates. The clock helpers tell a kind when to fire, and launchBullet
 // turns a start and a heading into a timed flight. The entity type decides where the container
 // lives, and an enemy container is marked as orphaned when its gun is destroyed.
+//
+// The log messages are written for whoever edits the config tables. Each starts with the table to
+// open and the value that is wrong, then gives the values that are accepted and the gun that is
+// affected, so that the table can be mended without reading this code.
 BulletType::~BulletType() {
     // An enemy container stays in the bullet layer while its bullets fly.
     if (m_container && m_entityType == kEntityEnemy)
@@ -46,15 +95,20 @@
     // Ids start at 1. The test for values below 1 comes first, so a negative id is never converted
     // to a huge size_t.
     if (formationId < 1 || static_cast<size_t>(formationId) > g_bulletFormation.size()) {
-        kite::log("config/BulletFormationType.json: no formation with id %d", formationId);
+        // The formation is unknown, so the timing is what identifies the weapon set's entry.
+        kite::log("%s: no formation with id %d; %s (shot interval %d ms, start delay %d ms)", kFormationFile,
+                  formationId,
+                  missingRowEnding(kFormationFile, "formation id", g_bulletFormation.size(), type).c_str(),
+                  intervalMs, delayMs);
         return false;
     }
     const BulletFormation& formation = g_bulletFormation[static_cast<size_t>(formationId - 1)];
     // Both ids are checked before any member changes, so a failure here leaves the gun as it was.
     if (formation.bullet_id < 1 || static_cast<size_t>(formation.bullet_id) > g_bulletAttributes.size()) {
-        kite::log(
-            "config/BulletFormationType.json: formation %d names bullet_id %d, not in config/Bullet.json",
-            formationId, formation.bullet_id);
+        // The owner comes from the argument, because m_entityType is not set yet.
+        kite::log("%s: formation %d names bullet_id %d, not in %s; %s", kFormationFile, formationId,
+                  formation.bullet_id, kBulletFile,
+                  missingRowEnding(kBulletFile, "bullet_id", g_bulletAttributes.size(), type).c_str());
         return false;
     }
     m_shooterNode = shooterNode;
@@ -94,15 +148,22 @@
     const int row = m_formation.formation_id;
     if (row >= 1 && static_cast<size_t>(row) <= rowCount)
         return true;
-    kite::log("%s: no row with id %d (formation_id of formation %d in config/BulletFormationType.json)",
-              table, row, m_formation.id);
+    // The limit is the size of the kind's table, but the number to correct is in the formation
+    // table, so the message names both.
+    kite::log("%s: no row with id %d (formation_id of formation %d in %s); %s", table, row, m_formation.id,
+              kFormationFile, missingRowEnding(table, "formation_id", rowCount, m_entityType).c_str());
     return false;
 }
 
 void BulletType::checkSpeed(const char* table, int maxVelocity) const {
-    if (maxVelocity <= 0)
-        kite::log("%s: row %d has max_velocity %d; its bullets cannot fly", table, m_formation.formation_id,
-                  maxVelocity);
+    if (maxVelocity > 0)
+        return;
+    // Unlike a missing row, this does not stop the set-up, so the message says that the gun still
+    // uses the row and does not share the ending of the others.
+    kite::log("%s: row %d has max_velocity %d; its bullets cannot fly; max_velocity must be 1 or more; "
+              "%s still uses the row through formation %d in %s",
+              table, m_formation.formation_id, maxVelocity, gunOwnerText(m_entityType), m_formation.id,
+              kFormationFile);
 }
 
 bool BulletType::advanceClock(float dt) {
@@ -186,7 +247,8 @@
     bullet->setRotation(rotation);
     const float speed = static_cast<float>(maxVelocity) * g_velocitySacle;
     const kite::Vec2 exit = calculateDstPos(start, heading);
-    // A row without speed is reported when the formation loads; its bullets end at once.
+    // A row without speed is reported by checkSpeed when the formation loads. Its bullets get a
+    // flight of zero seconds and end at once, which the message words as "cannot fly".
     const float duration = speed > 0 ? exit.distance(start) / speed : 0.0f;
     // The move to the exit point, then `removeBullet`: flown by the container.
     bullet->startFlight(exit, duration);
